The export test checks only how a smaller picture is pasted onto the white canvas. Turning a picture clockwise, which the export needs for files whose stream says they are turned, has no check here. A quarter turn in the wrong direction would pass unnoticed. Please cover turns of 0, 90, 180 and 270 degrees for an even-sided picture, checking its size and the samples of its luma and chroma planes.

The test class has one data-driven case, `pastesCentred`, and its opening comment names just the white canvas and the centred paste. The header it tests also declares `exportframes::rotateClockwise`, which takes a picture and a number of degrees (0, 90, 180 or 270) and returns a new YUV 4:2:0 picture. Nothing in this class calls that function. The easiest mistake in such code is to confuse 90 with 270 degrees: both give a result of the same size, so a check of width and height alone would miss it.

I add a second data-driven case in the same shape as the first, with a `_data` slot that uses `DataTable::columns` and a body that uses `DataTable::fetch`. The source comes from `patterned`, the helper in this test that makes samples depend on their coordinates. Each row holds the angle and the expected size, so the swap of width and height is written out rather than computed. A separate test program would need the same pattern helper again, so this class is the better place.

For each result sample, the body works out which source sample should land there. With `width` and `height` as the sides of the result plane, a clockwise quarter turn takes column `y` and row `width - 1 - x` of the source. A half turn mirrors both coordinates, and 270 degrees takes column `height - 1 - y` and row `x`. The same mapping serves the three planes, because a chroma plane turns just as the luma plane does, at half the size. Both frames are read through their own `linesize`, since rows may be padded and the two widths can differ.

The top left luma sample shows what this catches. With the 64×48 picture it should be 161 after 90 degrees, because the source's bottom left corner moves there, and 83 after 270 degrees, because the top right corner does. If the two directions were confused, the present class would still pass, as it never asks for a turn. With the new case, the 90 degree row would fail at luma 0,0 with 83 where 161 is expected. The upright row expects 20 there and the half turn expects 24, so this one sample already separates the four angles. Comparing the whole of each plane then also catches errors along the edges and mix-ups between the chroma planes.

I keep the picture's sides even on purpose. The header does not say how chroma should line up when an odd side is turned, so an expectation there would be a guess about the implementation. I also leave out angles other than the four that the header allows. The opening comment has to mention the turns, as it would otherwise describe only part of what the class checks. The paste case and its expectations need no change.

@@ -1,4 +1,5 @@
-// The white canvas and the centred paste of smaller pictures, checked plane by plane.
+// The white canvas, the centred paste of smaller pictures and the clockwise turns, checked plane
+// by plane.
 #include "core/export/exportframes.h"
 #include "support/datatable.h"
 
@@ -41,6 +42,8 @@
 private slots:
     void pastesCentred_data();
     void pastesCentred();
+    void rotatesClockwise_data();
+    void rotatesClockwise();
 };
 
 void TestExportFrames::pastesCentred_data()
@@ -121,5 +124,55 @@
     QCOMPARE(int(white->data[0][(y0 + picture.height() / 2) * white->linesize[0] + x0 + 1]), 235);
 }
 
+void TestExportFrames::rotatesClockwise_data()
+{
+    // The size a 64×48 picture has after the turn. The luma sample at 0,0 already tells the turns
+    // apart: 20, 161, 24 and 83 in the order of the rows.
+    DataTable::columns<int, QSize>("degrees", "turned");
+    QTest::newRow("upright") << 0 << QSize(64, 48);
+    QTest::newRow("quarter turn") << 90 << QSize(48, 64);
+    QTest::newRow("half turn") << 180 << QSize(64, 48);
+    QTest::newRow("three quarter turn") << 270 << QSize(48, 64);
+}
+
+void TestExportFrames::rotatesClockwise()
+{
+    const auto [degrees, turned] = DataTable::fetch<int, QSize>("degrees", "turned");
+    ffmpeg::FramePtr source = patterned(64, 48);
+    QVERIFY(source);
+    ffmpeg::FramePtr result = exportframes::rotateClockwise(source.get(), degrees);
+    QVERIFY(result);
+    QCOMPARE(result->width, turned.width());
+    QCOMPARE(result->height, turned.height());
+
+    for (int plane = 0; plane <= 2; ++plane) {
+        // The sides are even, so a chroma plane is exactly half as wide and half as high.
+        const int width = plane ? turned.width() / 2 : turned.width();
+        const int height = plane ? turned.height() / 2 : turned.height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The source sample that the turn brings to x,y.
+                const int fromX = degrees == 0 ? x
+                    : degrees == 90            ? y
+                    : degrees == 180           ? width - 1 - x
+                                               : height - 1 - y;
+                const int fromY = degrees == 0 ? y
+                    : degrees == 90            ? width - 1 - x
+                    : degrees == 180           ? height - 1 - y
+                                               : x;
+                const uint8_t want = source->data[plane][fromY * source->linesize[plane] + fromX];
+                const uint8_t got = result->data[plane][y * result->linesize[plane] + x];
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("plane %1 at %2,%3: %4, expected %5")
+                                         .arg(plane)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got)
+                                         .arg(want)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportFrames)
 #include "tst_exportframes.moc"
